The scene display tests check debris pieces only where chance or a few fixed positions put them. A scene point near a piece goes unchecked, a piece that lands off the screen is passed over, and no test looks at the place a piece has left. So a broken restore, or a wrong depth over the middle band or the front square, could go unnoticed.

Please have the tests put pieces over the back picture, middle band, front square and board deliberately, check that moving pieces leave no trail, and check every listed scene point. Keep the existing checks.

The first test seeds the two generators, lets the playfield place the sprites, composes two frames and compares pixels. The positions of the debris come from the generators. The comparison of the fixed points is meant for points clear of every piece, and the loop over the pieces skips any piece whose pixel at plus four lies off the 800 x 600 screen. Both concessions are reasonable for random positions, but they mean that the seeds decide how much is really tested.

The larger gap concerns motion. The composition restores the picture where the last frame drew, so that only changed rectangles reach the screen. The typical failure of such a scheme is a stale piece left at its old position. The first test looks at the pieces only where they are now. The second test moves its pieces behind the board, where the box is expected anyway, and at the end it looks only at the new place of `debris[0]`, at (304, 274). A smear behind a piece would pass both tests.

The second gap is depth. `ExpectedOverDebris` gives the colour that a piece's pixel should show, and its comment says that this is the piece's own colour unless something drawn after its list covers it. That only matters when a piece lies over the band, the square or the board. In the first test nothing makes a piece go there, so those cases may never be asked.

I considered trying other seeds until the pieces happen to land usefully. That would be fragile, because any change in the order in which the generators are consulted would move the pieces again. The second test already calls `SetPosition` on placed pieces and composes without another sprite update, so the pieces stay where they are put. I use the same approach and keep the seeds only for laying out the scene.

Two more tests with the same preparation would mean four copies of the seeding, the ten updates, the walk over the three depth lists and the composition setup. I therefore move these steps into the fixture first. Laying out, placing and sorting stay separate steps, because the fade-in test calls `SetState` between them and its order of calls should not change. The first test's assertions about the definition, the three pieces, the two props and the visible flag move into a shared preparation, which the new tests use too.

The fade-in test does not assert today that every piece is visible, and I leave it that way. It keeps its own check of three pieces and its final check that a piece shows beside the board. Its placement runs under a different playfield state, so I do not want to claim more about it than it already does.

A shown frame also gets one helper: compose, flip and read back, then call `NextBuffer`. The header says that `NextBuffer` belongs after a flip, and the new tests run many frames in a row, so that order should be followed consistently. In the first test the first composed frame is still followed directly by the sprite update and the second frame, so the frame it examines is produced by the same sequence of calls as before.

The first new test uses three pieces and four places: a pixel each in the back picture, the middle band, the front square and the board. In each turn, piece `i` goes to place `(turn + i) % 4`, and place `(turn + 3) % 4` stays free. In turn 0 the free place is the board, which no piece has visited yet. In turn 1, piece 0 goes to the band at (204, 144), and the back picture at (204, 304), which it has just left, must show `kBack` again. Five turns take every piece over all four places and also free each place once after it was occupied.

The second new test covers small, overlapping steps, which are closer to real drifting than jumps. The pieces are 8 pixels wide, so a step of 4, 5 or 6 pixels leaves part of the old area covered and part uncovered. One path starts at x = 470 with a step of 6. At step 4 the piece is at 494 and its tested pixel is 498, still before the square, so `kDebris` is expected. At step 5 the piece is at 500 and the tested pixel is 504. There the expected colour is `kFront` for a piece in the back or middle list and `kDebris` for one in the front list.

At that same step, the pixel just inside the old corner is (495, 311). The piece has left it, so it must match a picture taken before the pieces were shown. The present tests examine no such pixel. I compare with that earlier picture rather than a constant, because the same check then works on both sides of each boundary.

After the drift, the pieces are hidden again and the whole screen is compared with the earlier picture. This catches remains that the single trail pixels could miss, for instance at the far edge of a piece. Nothing should change the rest of the scene between the two pictures, since the sprites are not updated during this test. I hide the pieces by clearing `SPRITE_VISIBLE`, which the sprite header describes as the flag for being drawn. Marking them dead would need a sprite update, and that would also move everything else.

For the fixed points of the first test, I keep the comparison with the pieces at their random positions and add a second one after setting the pieces aside at y = 500, from x = 200 in steps of 20. The nearest listed points are those at the prop around (131, 431), so no piece covers any of them. Every point is then compared in every run, whatever the seeds do.

The positions need some care. The place on the front square is at (514, 314), away from the hidden prop, which is placed at (540, 340). The drift paths are chosen so that no tested pixel falls exactly on a boundary: the board path tests x = 339 and then 344, and the band path tests y = 98 and then 102. The paths also stay far apart, so one piece never covers the trail of another.

The new tests take nineteen more pictures from the display, which should be affordable, though that still has to be checked under Xvfb. The expectations over the band and the square rest on `ExpectedOverDebris`. If one of them failed, either that helper or the draw order would be wrong, and the failure message gives the piece and the place or step. No program code changes; the change stays in the tests and their fixture.

@@ -22,6 +22,7 @@
 #include "Tile.h"
 
 #include <memory>
+#include <vector>
 
 using namespace BoardTestSupport;
 using namespace DisplayTestSupport;
@@ -75,6 +76,14 @@
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
+
+// A pixel of the screen and the colour that the scene has there.
+struct SScenePoint
+{
+    const char* m_What;
+    int         m_X, m_Y;
+    uint32_t    m_Color;
+};
 
 class SceneDisplayTest : public testing::Test
 {
@@ -152,6 +161,53 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // The scene laid out with seeded generators, its sprites still to be placed.
+    void LayOutScene()
+    {
+        g_RandomGeneratorA.Seed(12);
+        g_RandomGeneratorB.Seed(34);
+        m_Playfield->SetupBackground(0, 0);
+    }
+
+    // New sprites enter hidden; the depth lists place a few each update.
+    void PlaceSprites()
+    {
+        for (int update = 0; update < 10; ++update)
+            m_Playfield->UpdateSpriteLists();
+    }
+
+    // The sprites of the depth lists, sorted into debris pieces and props.
+    void SortSprites()
+    {
+        for (CSpriteList* list : { m_Playfield->GetBackSprites(), m_Playfield->GetMiddleSprites(),
+                                   m_Playfield->GetFrontSprites() })
+            for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext())
+                (CheckedCastOrNull<CRandomDebrisAI>(sprite->GetAI()) ? m_Debris : m_Props).push_back(sprite);
+    }
+
+    // The scene with its three pieces and two props placed and shown.
+    void SetUpPlacedScene()
+    {
+        LayOutScene();
+        ASSERT_NE(nullptr, m_Playfield->GetBackgroundDefinition());
+        PlaceSprites();
+        SortSprites();
+        ASSERT_EQ(3u, m_Debris.size());
+        ASSERT_EQ(2u, m_Props.size());
+        for (const std::vector<CSprite*>* sprites : { &m_Debris, &m_Props })
+            for (CSprite* sprite : *sprites)
+                ASSERT_TRUE(sprite->GetFlags() & SPRITE_VISIBLE) << "every sprite placed and shown";
+    }
+
+    // A composition of the playfield at the screen's size, wholly to be drawn.
+    void StartComposition(CGameComposition& composition)
+    {
+        composition.Create(800, 600, 32, 1);
+        composition.SetLayerDrawer(DrawPlayfieldLayer, m_Playfield.get());
+        composition.SetBackgroundImageShown(true);
+        composition.InvalidateScreen();
+    }
+
     // One frame as the game composes it: the layer caches re-rendered where invalidated, the
     // restore pass with the background sprites, the scene, the changed rectangles to the screen.
     void ComposeFrame(CGameComposition& composition)
@@ -165,6 +221,24 @@
         screen->Lock();
         composition.CopyToScreen(screen, GetNormalBlitType());
         screen->Unlock();
+    }
+
+    // A composed frame flipped to the display and read back, then the next back buffer.
+    void ShowFrame(CGameComposition& composition, CShot& shot)
+    {
+        ComposeFrame(composition);
+        FlipAndTakeShot(shot);
+        composition.NextBuffer();
+    }
+
+    // The number of pixels in which two pictures of the screen differ.
+    static int CountDifferences(CShot& first, CShot& second)
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                count += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return count;
     }
 
     // What a debris piece's pixel shows: its own colour unless something drawn after its list
@@ -187,6 +261,8 @@
 
     std::unique_ptr<CBoardLayout>        m_Board;
     std::unique_ptr<CBrinewickPlayfield> m_Playfield;
+    std::vector<CSprite*>                m_Debris;      // filled by SortSprites; the lists own them
+    std::vector<CSprite*>                m_Props;
 };
 
 } // namespace
@@ -195,52 +271,29 @@
 {
     if (HasFatalFailure())
         return;
-    g_RandomGeneratorA.Seed(12);
-    g_RandomGeneratorB.Seed(34);
-    m_Playfield->SetupBackground(0, 0);
-    ASSERT_NE(nullptr, m_Playfield->GetBackgroundDefinition());
-    // New sprites enter hidden; the depth lists place a few each update.
-    for (int update = 0; update < 10; ++update)
-        m_Playfield->UpdateSpriteLists();
-    std::vector<CSprite*> debris, props;
-    for (CSpriteList* list : { m_Playfield->GetBackSprites(), m_Playfield->GetMiddleSprites(),
-                               m_Playfield->GetFrontSprites() })
-        for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext()) {
-            ASSERT_TRUE(sprite->GetFlags() & SPRITE_VISIBLE) << "every sprite placed and shown";
-            (CheckedCastOrNull<CRandomDebrisAI>(sprite->GetAI()) ? debris : props).push_back(sprite);
-        }
-    ASSERT_EQ(3u, debris.size());
-    ASSERT_EQ(2u, props.size());
+    SetUpPlacedScene();
+    if (HasFatalFailure())
+        return;
 
     CGameComposition composition;
-    composition.Create(800, 600, 32, 1);
-    composition.SetLayerDrawer(DrawPlayfieldLayer, m_Playfield.get());
-    composition.SetBackgroundImageShown(true);
-    composition.InvalidateScreen();
+    StartComposition(composition);
     ComposeFrame(composition);
     // A second frame over the restored composition: the moving pieces are drawn anew.
     m_Playfield->UpdateSpriteLists();
-    ComposeFrame(composition);
     CShot shot;
-    FlipAndTakeShot(shot);
+    ShowFrame(composition, shot);
     if (HasFatalFailure())
         return;
 
     // Points clear of every debris piece.
     auto clear = [&](int x, int y) {
-        for (CSprite* sprite : debris)
+        for (CSprite* sprite : m_Debris)
             if (Inside(x, y, sprite->m_PixelPosition.x - 1, sprite->m_PixelPosition.y - 1,
                        sprite->m_PixelPosition.x + 10, sprite->m_PixelPosition.y + 10))
                 return false;
         return true;
     };
-    struct SPoint
-    {
-        const char* m_What;
-        int         m_X, m_Y;
-        uint32_t    m_Color;
-    };
-    const SPoint points[] = {
+    const SScenePoint points[] = {
         { "back picture", 20, 20, kBack },         { "back picture", 700, 560, kBack },
         { "middle band", 20, 150, kMiddle },       { "middle band", 780, 105, kMiddle },
         { "front square", 550, 350, kFront },      { "front square", 505, 395, kFront },
@@ -249,18 +302,28 @@
         { "prop behind the front square", 545, 345, kFront },
         { "back under the prop's corner", 131, 431, kBack },
     };
-    for (const SPoint& point : points) {
+    for (const SScenePoint& point : points) {
         if (!clear(point.m_X, point.m_Y))
             continue;
         EXPECT_EQ(point.m_Color, shot.At(point.m_X, point.m_Y)) << point.m_What << " at " << point.m_X << ","
                                                                   << point.m_Y;
     }
-    for (CSprite* sprite : debris) {
+    for (CSprite* sprite : m_Debris) {
         const int x = sprite->m_PixelPosition.x + 4, y = sprite->m_PixelPosition.y + 4;
         if (x < 0 || y < 0 || x >= 800 || y >= 600)
             continue;
         EXPECT_EQ(ExpectedOverDebris(sprite, x, y), shot.At(x, y)) << "debris at " << x << "," << y;
     }
+
+    // With the pieces set aside, clear of every point, each point is compared.
+    for (uint32_t i = 0; i < m_Debris.size(); ++i)
+        m_Debris[i]->SetPosition(float(200 + 20 * int(i)), 500.0f);
+    ShowFrame(composition, shot);
+    if (HasFatalFailure())
+        return;
+    for (const SScenePoint& point : points)
+        EXPECT_EQ(point.m_Color, shot.At(point.m_X, point.m_Y))
+            << point.m_What << " at " << point.m_X << "," << point.m_Y << ", the pieces set aside";
 }
 
 // Debris that the scene adds as a level's board fades in stays behind the board for the level:
@@ -269,33 +332,22 @@
 {
     if (HasFatalFailure())
         return;
-    g_RandomGeneratorA.Seed(12);
-    g_RandomGeneratorB.Seed(34);
-    m_Playfield->SetupBackground(0, 0);
+    LayOutScene();
     m_Playfield->SetState(kPlayfieldFadeIn);
-    for (int update = 0; update < 10; ++update)
-        m_Playfield->UpdateSpriteLists();
+    PlaceSprites();
     m_Playfield->SetState(kPlayfieldPlay);
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t column = 0; column < 3; ++column)
             m_Board->GetTile(column, row)->m_FadeAlpha = 1.0f;
-    std::vector<CSprite*> debris;
-    for (CSpriteList* list : { m_Playfield->GetBackSprites(), m_Playfield->GetMiddleSprites(),
-                               m_Playfield->GetFrontSprites() })
-        for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext())
-            if (CheckedCastOrNull<CRandomDebrisAI>(sprite->GetAI()))
-                debris.push_back(sprite);
-    ASSERT_EQ(3u, debris.size());
+    SortSprites();
+    ASSERT_EQ(3u, m_Debris.size());
 
     CGameComposition composition;
-    composition.Create(800, 600, 32, 1);
-    composition.SetLayerDrawer(DrawPlayfieldLayer, m_Playfield.get());
-    composition.SetBackgroundImageShown(true);
-    composition.InvalidateScreen();
+    StartComposition(composition);
     // Each piece over one cell of the top row (the board's corner is at (340, 260)), drifting.
     for (int frame = 0; frame < 2; ++frame) {
-        for (uint32_t i = 0; i < debris.size(); ++i)
-            debris[i]->SetPosition(float(350 + 40 * int(i) + 3 * frame), float(270 + 2 * frame));
+        for (uint32_t i = 0; i < m_Debris.size(); ++i)
+            m_Debris[i]->SetPosition(float(350 + 40 * int(i) + 3 * frame), float(270 + 2 * frame));
         ComposeFrame(composition);
         composition.NextBuffer();
     }
@@ -303,15 +355,102 @@
     FlipAndTakeShot(shot);
     if (HasFatalFailure())
         return;
-    for (CSprite* sprite : debris) {
+    for (CSprite* sprite : m_Debris) {
         const int x = sprite->m_PixelPosition.x + 4, y = sprite->m_PixelPosition.y + 4;
         EXPECT_EQ(kBox, shot.At(x, y)) << "debris at " << x << "," << y;
     }
     // Beside the board a piece shows: the pieces are drawn.
-    debris[0]->SetPosition(300.0f, 270.0f);
-    ComposeFrame(composition);
-    FlipAndTakeShot(shot);
+    m_Debris[0]->SetPosition(300.0f, 270.0f);
+    ShowFrame(composition, shot);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(kDebris, shot.At(304, 274));
 }
+
+// The three pieces go round four places, so that every piece comes over every part of the scene.
+// One place is free in each turn: from the second turn on, the one that the first piece just left.
+TEST_F(SceneDisplayTest, PiecesShowByTheirDepthAndGiveTheirPlacesBack)
+{
+    SetUpPlacedScene();
+    if (HasFatalFailure())
+        return;
+    const SScenePoint places[] = {
+        { "back picture", 204, 304, kBack },
+        { "middle band", 204, 144, kMiddle },
+        { "front square", 514, 314, kFront },
+        { "board", 394, 274, kBox },
+    };
+    CGameComposition composition;
+    StartComposition(composition);
+    CShot shot;
+    for (uint32_t turn = 0; turn < 5; ++turn) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const SScenePoint& place = places[(turn + i) % 4];
+            m_Debris[i]->SetPosition(float(place.m_X - 4), float(place.m_Y - 4));
+        }
+        ShowFrame(composition, shot);
+        if (HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const SScenePoint& place = places[(turn + i) % 4];
+            EXPECT_EQ(ExpectedOverDebris(m_Debris[i], place.m_X, place.m_Y), shot.At(place.m_X, place.m_Y))
+                << "piece " << i << " over the " << place.m_What;
+        }
+        const SScenePoint& free = places[(turn + 3) % 4];
+        EXPECT_EQ(free.m_Color, shot.At(free.m_X, free.m_Y)) << free.m_What << " without a piece, turn " << turn;
+    }
+}
+
+// Pieces drifting by less than their size over the edges of the scene's parts: what they uncover
+// shows the scene again, and once they are hidden the screen is as it was before them.
+TEST_F(SceneDisplayTest, DriftingPiecesLeaveNoTrail)
+{
+    SetUpPlacedScene();
+    if (HasFatalFailure())
+        return;
+    CGameComposition composition;
+    StartComposition(composition);
+    for (CSprite* sprite : m_Debris)
+        sprite->ClearFlags(SPRITE_VISIBLE);
+    CShot empty, shot;
+    ShowFrame(composition, empty);
+    if (HasFatalFailure())
+        return;
+
+    struct SPath
+    {
+        int m_X, m_Y, m_StepX, m_StepY;
+    };
+    const SPath paths[] = {
+        { 470, 310, 6, 0 },     // from the back picture to the front square
+        { 310, 270, 5, 0 },     // from the back picture to the board
+        { 200, 82, 0, 4 },      // down into the middle band
+    };
+    for (CSprite* sprite : m_Debris)
+        sprite->AddFlags(SPRITE_VISIBLE);
+    for (int step = 0; step < 12; ++step) {
+        for (uint32_t i = 0; i < 3; ++i)
+            m_Debris[i]->SetPosition(float(paths[i].m_X + step * paths[i].m_StepX),
+                                     float(paths[i].m_Y + step * paths[i].m_StepY));
+        ShowFrame(composition, shot);
+        if (HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int x = m_Debris[i]->m_PixelPosition.x, y = m_Debris[i]->m_PixelPosition.y;
+            EXPECT_EQ(ExpectedOverDebris(m_Debris[i], x + 4, y + 4), shot.At(x + 4, y + 4))
+                << "piece " << i << ", step " << step;
+            if (step == 0)
+                continue;
+            // Just inside the corner of the step before, which the piece has left.
+            const int leftX = x - paths[i].m_StepX + 1, leftY = y - paths[i].m_StepY + 1;
+            EXPECT_EQ(empty.At(leftX, leftY), shot.At(leftX, leftY)) << "behind piece " << i << ", step " << step;
+        }
+    }
+
+    for (CSprite* sprite : m_Debris)
+        sprite->ClearFlags(SPRITE_VISIBLE);
+    ShowFrame(composition, shot);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, CountDifferences(empty, shot));
+}
